The tray popup does not cope with what happens while it is open. A second request for the tray menu puts another popup on top of the first. Taking the icon down leaves the popup standing. If the menu or the window is destroyed meanwhile, choosing an entry can return a dangling action. A click handled inside another click also makes the outer one forget its position, so its menu opens at the cursor instead. At most one popup should be open, it should close when its icon, menu or window goes, and each click should keep its own position.

The root of all this is that `show_tray_menu` calls `popup.exec`, which runs its own event loop until an entry is chosen or the popup closes. Until then the program keeps receiving events, and any of them can change what the popup depends on. The present code treats the call as if nothing else could happen between opening the popup and reading the picked entry.

The first consequence is stacking. Clicks on the `StatusNotifierItem` arrive over the session bus, so a popup that has the mouse does not necessarily keep them away. A second right click reaches `deliver`, then `on_tray_event_`, and the handler there probably calls `show_tray_menu` again. That call builds a second local `QMenu` and runs a second `exec` inside the first, and nothing in the function closes the earlier popup.

Take a right click at (1000, 700) with a popup of 200 by 150. The popup's top-right corner goes 5 pixels left of and above the pointer, so its top-left is (795, 695). A second right click at (1200, 700) then opens another popup at (995, 695). Under the present lines the function leaves both open, each with its own `exec` waiting. Under the new lines the popup at (795, 695) is hidden first and only the one at (995, 695) remains.

The second consequence concerns lifetime. The vector `items` pairs each popup entry with a raw `QAction*` from `menu`. If `menu` is destroyed while `exec` runs, the popup still shows copies of its texts, and choosing one returns a pointer to a deleted action. This is a realistic order of events: the front end may finish destroying the window after the running handler has returned, and the popup's loop can be the place where that happens. `remove_tray_icon` likewise hides the item and the X11 icon but says nothing to a popup that is still open.

The third consequence is in `deliver`. It stores `at` in `click_position_`, calls the handler and then resets the member unconditionally. A handler is allowed to process pending events, so a second click can be delivered inside the first one. When the inner call ends, it clears the position that the outer call still needs.

Suppose the right click at (1000, 700) is being handled and the handler processes pending events before it opens the menu. If a left click at (1003, 702) is among them, the inner `deliver` ends by resetting `click_position_`. The outer `show_tray_menu` then falls back to `QCursor::pos()`. On Wayland that is probably stale or useless, because the pointer is over the tray host and not over one of our windows. With the new lines the inner call puts (1000, 700) back, and the 200 by 150 popup opens at (795, 695) as intended.

For the position I replace the member through `std::exchange`, keep the previous value in a local and assign it back after the callback. For an ordinary click the previous value is empty, so the member ends up empty exactly as it does today. An inner click from the X11 icon carries no position, and it still sees an empty value during its own callback, so it does not inherit the position of the click below it.

For the popup, something outside `show_tray_menu` has to know which one is open, because `remove_tray_icon` must be able to close it. A member of `Tray` would be the obvious home, but that means changing the header for a detail that only this file uses. A pointer in the anonymous namespace is enough, since the program has one tray and everything here runs on the one event thread. A small scoped object sets it and restores it, so no path out of the function can leave it pointing at a destroyed popup.

The scoped object restores the previous pointer and does not simply clear it. When a second call replaces the first, the first call is still waiting further down the stack with its popup alive but hidden. Putting its pointer back keeps the nesting consistent, and hiding an already hidden popup does no harm. The object is declared after the popup, so it is destroyed before the popup is.

I considered having the second call return null at once and leaving the first popup where it is. That would avoid the nesting, but the user's newer click would appear to do nothing, and the menu would stay beside the old position. Moving the open popup is no better, because a popup cannot be relied on to move once it is shown on Wayland. Closing the old one and opening a new one matches what people expect from a tray. The replaced call returns null, which its caller already has to handle as a popup closed without a choice.

I use `hide()` to close the popup. `QMenu` ends its `exec` loop when it is hidden, and hiding involves no close event. If the first popup is hidden from inside its own loop, its `exec` cannot return until the inner call has unwound, so the order of returns is the newer call first and the replaced one afterwards. A second click costs one more stack level, but only until the newest popup closes.

For destruction, I connect the `destroyed` signals of `menu` and `window` to the popup's `hide`. Both are needed, because the function receives them separately and does not require one to own the other. The popup is the receiver, so the connections disappear with it. The menu side of each pair also becomes a `QPointer<QAction>`. That covers a single action being deleted while its menu survives, and in that case the function returns null for the entry.

Some behaviour should stay as it is. The popup still holds copies of the texts, and only the left button chooses on its items. The window is still activated before the popup appears, though an older popup is now hidden before that happens. A left click on the icon while the popup is open still goes to the handler, and `deliver` does not close the popup for it. In `remove_tray_icon` I close the popup only after the `up_` check, so a call with no icon up still does nothing.

A test should open the menu, and from a timer inside its loop request it again, then check that the first popup is hidden and its call returns null while the second returns the chosen action. Further cases should call `remove_tray_icon`, delete the menu and delete the window while the popup is open, each expecting null and a prompt return. One more should deliver a click inside another and check that the outer menu opens beside the outer position. An ordinary choice with no interference must still return the matching action of `menu`.

@@ -3,9 +3,11 @@
  * uses Qt's QSystemTrayIcon, but only when no tray watcher is on the bus and the item is not
  * registered. Clicks from either source become TrayEvents passed to on_tray_event_, and during
  * that call the click's screen position, when the host gave one, is kept so show_tray_menu can
- * open the popup beside it. set_tray_icon puts the icon up and later updates its picture and tip;
- * remove_tray_icon takes it down. A change in the item's registration while up is reported through
- * on_host_changed_.
+ * open the popup beside it. A click delivered inside another one leaves the outer position as it
+ * was. Other events run while the popup is open, so show_tray_menu keeps at most one popup open,
+ * and closes it when the icon is taken down or its menu or window is destroyed. set_tray_icon puts
+ * the icon up and later updates its picture and tip; remove_tray_icon takes it down. A change in
+ * the item's registration while up is reported through on_host_changed_.
  */
 #include "tray.h"
 
@@ -20,7 +22,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 #include "gbk_qstring.h"
 #include "status_notifier_item.h"
@@ -93,6 +98,33 @@
 }
 
 namespace {
+
+// The popup of the innermost running show_tray_menu, null while none runs. The program has one
+// tray and everything here runs on the one event thread, so one pointer is enough.
+QMenu* open_popup = nullptr;
+
+// Closes the open popup, if there is one. Hiding it ends its exec, which then returns null.
+void close_open_popup() {
+    if (open_popup) open_popup->hide();
+}
+
+// Makes `popup` the open one for as long as this object lives, and closes the one that was open
+// before. The call that showed the earlier popup is still waiting further down the stack, so
+// its pointer is put back at the end, for that call to take away itself.
+class OpenPopup final {
+  public:
+    explicit OpenPopup(QMenu& popup) : outer_(open_popup) {
+        close_open_popup();
+        open_popup = &popup;
+    }
+    ~OpenPopup() { open_popup = outer_; }
+
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+  private:
+    QMenu* outer_;
+};
 
 constexpr char watcher_service[] = "org.kde.StatusNotifierWatcher";
 
@@ -154,6 +186,8 @@
 void Tray::remove_tray_icon() {
     if (!up_) return;
     up_ = false;
+    // A popup that is still open belongs to the icon that goes: it closes without a choice.
+    close_open_popup();
     // The item leaves the bus but is kept for the next set_tray_icon.
     if (item_) item_->hide();
     if (!x11_icon_) return;
@@ -194,10 +228,12 @@
 
 void Tray::deliver(TrayEvent event, std::optional<QPoint> at) {
     // The position lasts only as long as the callback, so show_tray_menu sees it only when it is
-    // called from within a click's delivery.
-    click_position_ = at;
+    // called from within a click's delivery. The callback may run other events, and another click
+    // may be among them. That inner delivery puts the outer click's position back when it ends,
+    // so a menu the outer callback opens afterwards still appears beside its own click.
+    const std::optional<QPoint> outer = std::exchange(click_position_, at);
     on_tray_event_(event);
-    click_position_.reset();
+    click_position_ = outer;
 }
 
 bool Tray::shown_in_a_tray() const {
@@ -214,15 +250,24 @@
         // through items. The popup and its actions are destroyed at the end of this block, and the
         // returned action belongs to menu.
         QMenu popup;
-        std::vector<std::pair<QAction*, QAction*>> items;  // popup item, menu item
+        // Popup item, menu item. The menu's item may be deleted while the popup is open; its
+        // pointer is null then, and so is the result.
+        std::vector<std::pair<QAction*, QPointer<QAction>>> items;
         for (QAction* item : menu.actions())
             items.emplace_back(popup.addAction(item->text()), item);
         choose_with_left_button_only(popup);
+        // Without its menu or its window the popup has nothing left to offer.
+        connect(&menu, &QObject::destroyed, &popup, &QWidget::hide);
+        connect(&window, &QObject::destroyed, &popup, &QWidget::hide);
+        // From here this popup is the open one; a popup of an earlier call closes now, and that
+        // call returns null once this one has returned.
+        const OpenPopup opened(popup);
         const QPoint pointer = click_position_.value_or(QCursor::pos());
         // The window comes to the front first, so the popup closes when the user clicks elsewhere.
         if (window.isVisible()) window.activateWindow();
         // exec runs its own event loop until an entry is chosen or the popup closes, and returns
-        // null when nothing is chosen.
+        // null when nothing is chosen. Any event may run in that loop: another click on the icon,
+        // the icon's removal, the end of the window. `menu` and `window` may be gone after it.
         QAction* picked = popup.exec(tray_menu_top_left(pointer, popup.sizeHint()));
         for (const auto& [shown, item] : items) {
             if (shown == picked) chosen = item;
